The test that makes both meshes from a pair of pictures checks only the answer and the lines of text. A wrong mesh would pass, and so would a failure reported under the wrong answer. Please cover what a pair really gives: usable meshes that follow the face into the right picture, nothing to say when each picture holds one face, and the proper answer with something to tell when a picture has no usable face or the model cannot be loaded. Tests that change TARVIK_FACE_MODEL should also leave it as they found it, because later tests rely on it.

MakeFaceMeshes is the call that turns two pictures into the meshes a morph uses, yet the test for it looks at very little of what comes back. For the picture with two faces it requires the answer Made and compares the two lines of text. FaceMeshes also carries mesh1 and mesh2, and neither is looked at there. If mesh2 came back as the default two by two mesh, or if both meshes were laid over the smaller face, that test would still pass.

The direct test of CarryFaceMesh already has the right measure. It moves the photo by a known similarity, finds the face again, and requires each mesh point inside the landmarks to land within two pixels of where the similarity takes it. It also requires at least 20 such points, so it cannot pass with nothing compared. The pair needs the same measure, so I want it in one place that both kinds of test can call.

One alternative is to compare the result of MakeFaceMeshes with what DesignFaceMesh and CarryFaceMesh give for the same faces, point by point. That would tie the test to the way the function is put together, and it would not notice a mistake shared by both routes. A known similarity is a truth from outside the program, so I prefer it. The four moves and the comparison therefore become kMoves and ExpectMeshFollows, and the direct test uses them with the same values and the same limits.

A worked point shows what this pins. The first move scales by 1.1, turns by 0.1 radians about (256, 256) and shifts by (12, -8). A mesh point at (195, 101) must then land near (218.3, 71.7). If MakeFaceMeshes handed back mesh 1 as mesh 2, that point would stay at (195, 101), about 37 pixels off. The present checks on the pair would accept that, while the new ones report the point with both positions.

The comparison uses one index for both meshes, so their sizes have to agree first. As a helper it keeps those two assertions at its head. An ASSERT inside a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to the next move. The mismatch is still a failure, and the other moves still get reported, which is no loss.

For the pair itself I compare against the face found in the left picture, because mesh 1 is drawn for that one. This also catches the two pictures being taken in the wrong order: mesh 1 would then lie on the moved face, and mesh 2 would run against the move. Both meshes additionally go through ExpectMeshRules with the picture's size, since a caller puts both in use and not just the second.

In the test with two faces the same picture is given twice, so the right move is no move at all. A default Similarity has scale 1, no turn and no shift, and its Forward returns the point it is given. The same helper therefore serves, with face.largest as the face. The requirement of 20 points inside the larger face's landmarks matters here, because a mesh drawn for the smaller face would probably have only a few border lines crossing the larger one.

When each picture holds exactly one face, FaceMeshes promises that lines is empty. I check this with the astronaut given on both sides, because the landmark test already requires one face in that photo. For the moved photos I do not check the lines. Nothing in the tests establishes how many faces the detector counts in them, and a stray second detection would make that test fail for a reason it is not about.

The failures need care about which pictures to use. MakeFaceMeshes takes one width and one height for both sides, while coffee.png and the astronaut need not share a size. To put a missing face on only one side I blank a copy of the astronaut, which keeps the size. The picture with two faces already contains large black areas and must count exactly two faces, so black is a safe picture without a face. Coffee on both sides and the 280-pixel astronaut on both sides complete the set, and FindFace already answers NoFace and TooSmall for those.

All four of these pairs must answer NoFace, because that value covers a face too small to be trusted as well as none. With the black copy on the left and the astronaut on the right, no present test sees what comes back; afterwards it has to be NoFace with at least one line. I do not pin the wording of the line, since the header promises only that the failure is told. Inventing a text here would be a guess about the program.

A model that cannot be loaded must not look like a picture without a face, because the user's remedy is quite different. So the pair is also tried with a missing path and with a picture in place of the model, and both must answer Unavailable. After that the same pair has to be Made again, which shows that the failure does not stick at this level either.

That test has to change TARVIK_FACE_MODEL, and the existing way of doing so has a flaw. The landmark test sets the variable and finishes with unsetenv, whatever was there before. Suppose the tests are started with the variable naming a model in a private directory, and libdlib-data is not installed. The skip check at the top passes with that model, but after unsetenv the final search falls back to the installed path, finds nothing, and fails. Later tests in the same process lose the model as well.

A small object, ModelPathSwap, remembers whether the variable was set and what it held, sets the new path, and puts the old state back when it goes out of scope. In the example the private path returns after each case, so the last search uses the model that the skip check accepted. When the variable was not set, the destructor removes it, as happens now. It also covers a test that leaves early, which an unsetenv at the end cannot do. The message on the final search speaks of the installed model, so it has to change to the earlier one.

Since MakeFaceMeshes gets raw pointers and a single size, two photos of different sizes would make it read past the smaller one. The helper that greys the photos and makes the call therefore compares their sizes first and records a failure when they differ. The file also uses std::vector without including its header, and the helpers rest on it further, so I include it directly. None of this touches the program, and the limits of the existing checks stay at two pixels and 20 points.

@@ -1,11 +1,13 @@
 // Faces on real photos: skimage's astronaut as it is, moved by known similarities, and pictures
-// with no face or one too small; the face mesh design's limits and lines.
+// with no face or one too small; the face mesh design's limits and lines; and what a pair of
+// pictures gives: both meshes, or the answer and the lines that say why there are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "face_photos.h"
 #include "match/face_landmarks.h"
@@ -22,6 +24,31 @@
     static const Photo photo = face_photos::LoadPhoto(face_photos::kSkimageData + "astronaut.png");
     return photo;
 }
+
+// Points TARVIK_FACE_MODEL at another path for as long as the object lives, then puts back what
+// was there before, so that a model chosen from outside still serves the tests that follow.
+struct ModelPathSwap {
+    static constexpr const char* kVariable = "TARVIK_FACE_MODEL";
+    bool wasSet = false;
+    std::string before;
+
+    explicit ModelPathSwap(const std::string& path) {
+        // Copied at once: setenv may overwrite or free the text that getenv points to.
+        if (const char* value = std::getenv(kVariable)) {
+            wasSet = true;
+            before = value;
+        }
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~ModelPathSwap() {
+        if (wasSet)
+            setenv(kVariable, before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ModelPathSwap(const ModelPathSwap&) = delete;
+    ModelPathSwap& operator=(const ModelPathSwap&) = delete;
+};
 
 // Turns the photo grey and looks for a face. Unavailable fails the test with the reason, yet the
 // answer is still returned for the caller to compare; an ASSERT could not be used in a function
@@ -117,9 +144,8 @@
     const face_photos::Grey grey = face_photos::GreyOf(Astronaut());
     for (const Case& c : cases) {
         // The variable changes between calls in one process, so the cases pass only if FindFace
-        // takes up the new path each time. The loop uses EXPECT, so a failed case still goes on to
-        // the unsetenv below.
-        setenv("TARVIK_FACE_MODEL", c.path.c_str(), 1);
+        // takes up the new path each time.
+        const ModelPathSwap swap(c.path);
         FaceFound face;
         std::string reason;
         // Called directly, because Find would report the Unavailable that is wanted here as a
@@ -128,11 +154,10 @@
         EXPECT_NE(reason.find(c.named), std::string::npos) << c.name << ": " << reason;
         EXPECT_NE(reason.find(c.path), std::string::npos) << c.name << ": " << reason;
     }
-    unsetenv("TARVIK_FACE_MODEL");
     FaceFound face;
-    // An earlier failure to load must not stick: with the variable gone, the same process has to
-    // find the face again.
-    EXPECT_EQ(Find(Astronaut(), face), FaceAnswer::Found) << "the installed model again";
+    // An earlier failure to load must not stick: with the variable as it was before the loop, the
+    // same process has to find the face again.
+    EXPECT_EQ(Find(Astronaut(), face), FaceAnswer::Found) << "the earlier model again";
 }
 
 }  // namespace
@@ -213,6 +238,45 @@
                 EXPECT_GE(p.y, m.points[(r - 1) * m.cols + c].y) << at;
             }
         }
+}
+
+// Known moves of the astronaut's photo, about its centre, that keep her face in the picture.
+struct NamedMove {
+    const char* name;
+    face_photos::Similarity move;
+};
+const NamedMove kMoves[] = {
+    {"larger, turned right, shifted", {1.1, 0.1, 12, -8, 256, 256}},
+    {"smaller, turned left, shifted", {0.9, -0.15, -20, 10, 256, 256}},
+    {"larger, turned left", {1.15, -0.1, -15, 5, 256, 256}},
+    {"smaller, turned right, shifted down", {0.85, 0.12, 20, 20, 256, 256}},
+};
+
+// Mesh 2 has mesh 1's size, and its points inside the landmarks of `face`, the face mesh 1 was
+// made for, lie within two pixels of where `move` takes mesh 1's points.
+void ExpectMeshFollows(const Mesh& mesh1, const Mesh& mesh2, const FaceModuleFace& face,
+                       const face_photos::Similarity& move, const std::string& name) {
+    // The comparison below uses one index p for both meshes, which means the same point only if
+    // their sizes agree.
+    ASSERT_EQ(mesh2.rows, mesh1.rows) << name;
+    ASSERT_EQ(mesh2.cols, mesh1.cols) << name;
+    int checked = 0;
+    for (int p = 0; p < mesh2.rows * mesh2.cols; ++p) {
+        const MeshPoint& from = mesh1.points[p];
+        const MeshPoint& to = mesh2.points[p];
+        // Outside the landmarks the unmoved border also pulls on the mesh, so the similarity is no
+        // measure there.
+        if (!InsideLandmarks(face, from.x, from.y)) continue;
+        double x = 0, y = 0;
+        move.Forward(from.x, from.y, x, y);
+        EXPECT_LE(std::hypot(to.x - x, to.y - y), 2.0)
+            << name << ": point " << p / mesh2.cols << "," << p % mesh2.cols << " at " << to.x
+            << "," << to.y << ", truly " << x << "," << y;
+        ++checked;
+    }
+    // Without this count the check would pass with nothing compared if no mesh point fell inside
+    // the landmarks, as when mesh 1 was made for another face.
+    EXPECT_GE(checked, 20) << name;
 }
 
 TEST(FaceMesh, Mesh1HasLinesThroughTheFeaturesAndEquallySpacedBorderLines) {
@@ -314,17 +378,7 @@
     FaceFound before;
     ASSERT_EQ(Find(photo, before), FaceAnswer::Found);
     const FaceMesh design = DesignFaceMesh(before.largest, photo.width, photo.height);
-    struct Case {
-        const char* name;
-        face_photos::Similarity move;
-    };
-    const Case cases[] = {
-        {"larger, turned right, shifted", {1.1, 0.1, 12, -8, 256, 256}},
-        {"smaller, turned left, shifted", {0.9, -0.15, -20, 10, 256, 256}},
-        {"larger, turned left", {1.15, -0.1, -15, 5, 256, 256}},
-        {"smaller, turned right, shifted down", {0.85, 0.12, 20, 20, 256, 256}},
-    };
-    for (const Case& c : cases) {
+    for (const NamedMove& c : kMoves) {
         FaceFound after;
         // The face is searched for afresh in the moved photo, so the two pixels allowed below have
         // to cover the error of both searches as well as the carrying of the mesh and its
@@ -336,32 +390,102 @@
                                   mesh2, reason))
             << c.name << ": " << reason;
         ExpectMeshRules(mesh2, photo.width, photo.height, c.name);
-        // The comparison below uses one index p for both meshes, which means the same point only
-        // if their sizes agree.
-        ASSERT_EQ(mesh2.rows, design.mesh.rows);
-        ASSERT_EQ(mesh2.cols, design.mesh.cols);
-        int checked = 0;
-        for (int p = 0; p < mesh2.rows * mesh2.cols; ++p) {
-            const MeshPoint& from = design.mesh.points[p];
-            // Outside the landmarks the unmoved border also pulls on the mesh, so the similarity
-            // is no measure there.
-            if (!InsideLandmarks(before.largest, from.x, from.y)) continue;
-            double x = 0, y = 0;
-            c.move.Forward(from.x, from.y, x, y);
-            EXPECT_LE(std::hypot(mesh2.points[p].x - x, mesh2.points[p].y - y), 2.0)
-                << c.name << ": point " << p / mesh2.cols << "," << p % mesh2.cols << " at "
-                << mesh2.points[p].x << "," << mesh2.points[p].y << ", truly " << x << "," << y;
-            ++checked;
-        }
-        // Without this count the test would pass with nothing compared if no mesh point fell
-        // inside the landmarks.
-        EXPECT_GE(checked, 20) << c.name;
+        ExpectMeshFollows(design.mesh, mesh2, before.largest, c.move, c.name);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// What MakeFaceMeshes gives for two photos. It takes one size for both pictures, so photos of
+// different sizes fail the test here, before any pixel is read past the end of the smaller one.
+FaceMeshes MeshesOf(const Photo& left, const Photo& right) {
+    if (left.width != right.width || left.height != right.height) {
+        ADD_FAILURE() << "the left and the right photo differ in size";
+        return {};
+    }
+    const face_photos::Grey l = face_photos::GreyOf(left);
+    const face_photos::Grey r = face_photos::GreyOf(right);
+    return MakeFaceMeshes(l.pixels.data(), r.pixels.data(), l.width, l.height);
+}
+
+// Both meshes keep the mesh rules over a picture of the size of `left`, and mesh 2 follows `face`,
+// the one found in `left`, by `move`.
+void ExpectMeshesFor(const FaceMeshes& made, const Photo& left, const FaceModuleFace& face,
+                     const face_photos::Similarity& move, const std::string& name) {
+    ExpectMeshRules(made.mesh1, left.width, left.height, name + ", mesh 1");
+    ExpectMeshRules(made.mesh2, left.width, left.height, name + ", mesh 2");
+    ExpectMeshFollows(made.mesh1, made.mesh2, face, move, name);
+}
+
+TEST(FaceMeshes, OneFaceInEachPictureLeavesNothingToSay) {
+    if (const std::string why = face_photos::FacesMissing(); !why.empty()) GTEST_SKIP() << why;
+    const Photo& photo = Astronaut();
+    FaceFound found;
+    ASSERT_EQ(Find(photo, found), FaceAnswer::Found);
+    ASSERT_EQ(found.faces, 1);
+    const FaceMeshes made = MeshesOf(photo, photo);
+    ASSERT_EQ(made.answer, FaceMeshAnswer::Made);
+    EXPECT_TRUE(made.lines.empty()) << made.lines[0];
+    // The default similarity moves nothing, which is right for one photo on both sides.
+    ExpectMeshesFor(made, photo, found.largest, {}, "the same photo twice");
+}
+
+TEST(FaceMeshes, Mesh2FollowsTheFaceIntoTheRightPicture) {
+    if (const std::string why = face_photos::FacesMissing(); !why.empty()) GTEST_SKIP() << why;
+    const Photo& photo = Astronaut();
+    FaceFound found;
+    ASSERT_EQ(Find(photo, found), FaceAnswer::Found);
+    for (const NamedMove& c : kMoves) {
+        // With the two pictures taken in the wrong order mesh 1 would lie on the moved face and
+        // mesh 2 would run against the move.
+        const FaceMeshes made = MeshesOf(photo, face_photos::Moved(photo, c.move));
+        ASSERT_EQ(made.answer, FaceMeshAnswer::Made) << c.name;
+        ExpectMeshesFor(made, photo, found.largest, c.move, c.name);
+    }
+}
+
+TEST(FaceMeshes, APictureWithoutAUsableFaceIsSaidSo) {
+    if (const std::string why = face_photos::FacesMissing(); !why.empty()) GTEST_SKIP() << why;
+    const Photo& photo = Astronaut();
+    const Photo coffee = face_photos::LoadPhoto(face_photos::kSkimageData + "coffee.png");
+    ASSERT_GT(coffee.width, 0);
+    const Photo small = face_photos::Fitted(photo, 280, 280);
+    // Black, but of the astronaut's size, so that it can stand beside her.
+    Photo black = photo;
+    std::fill(black.bgr.begin(), black.bgr.end(), 0);
+    struct Case {
+        const char* name;
+        const Photo& left;
+        const Photo& right;
+    };
+    const Case cases[] = {
+        {"no face on the left", black, photo},
+        {"no face on the right", photo, black},
+        {"no face on either side", coffee, coffee},
+        {"faces too small", small, small},
+    };
+    for (const Case& c : cases) {
+        const FaceMeshes made = MeshesOf(c.left, c.right);
+        EXPECT_EQ(made.answer, FaceMeshAnswer::NoFace) << c.name;
+        EXPECT_FALSE(made.lines.empty()) << c.name;
+    }
+}
+
+TEST(FaceMeshes, AModelThatCannotBeLoadedIsNotTakenForAMissingFace) {
+    if (const std::string why = face_photos::FacesMissing(); !why.empty()) GTEST_SKIP() << why;
+    const std::string paths[] = {"/nonexistent/landmarks.dat",
+                                 face_photos::kSkimageData + "astronaut.png"};
+    for (const std::string& path : paths) {
+        const ModelPathSwap swap(path);
+        const FaceMeshes made = MeshesOf(Astronaut(), Astronaut());
+        EXPECT_EQ(made.answer, FaceMeshAnswer::Unavailable) << path;
+        EXPECT_FALSE(made.lines.empty()) << path;
+    }
+    EXPECT_EQ(MeshesOf(Astronaut(), Astronaut()).answer, FaceMeshAnswer::Made)
+        << "the earlier model again";
+}
 
 // The astronaut beside a copy of her at 70%: two faces, and the larger is taken and said.
 TEST(FaceMeshes, TheLargestOfSeveralFacesIsUsedAndSaid) {
@@ -411,15 +535,16 @@
         // copy at 70%.
         EXPECT_GT(face.largest.right - face.largest.left, 80) << c.name;
 
-        const face_photos::Grey grey = face_photos::GreyOf(pair);
         // The same picture is given as left and right, so both sides see two faces and each adds
         // its own line, the left one first.
-        const FaceMeshes made =
-            MakeFaceMeshes(grey.pixels.data(), grey.pixels.data(), grey.width, grey.height);
+        const FaceMeshes made = MeshesOf(pair, pair);
         ASSERT_EQ(made.answer, FaceMeshAnswer::Made) << c.name;
         ASSERT_EQ(made.lines.size(), 2u) << c.name;
         EXPECT_EQ(made.lines[0], "2 faces in the left picture: the largest one is used.");
         EXPECT_EQ(made.lines[1], "2 faces in the right picture: the largest one is used.");
+        // The lines only claim it; the meshes have to lie on the larger face and, with the same
+        // picture on both sides, stay where they are.
+        ExpectMeshesFor(made, pair, face.largest, {}, c.name);
     }
 }
 
